The palette panel's tests do not check what happens when the user cancels the dialog for replacing a colour or for renaming a custom property. A panel that wrote the abandoned answer into the sheet anyway would go unnoticed. Please cover both cases: after Cancel, the sheet, the undo history and the selected entry must be as they were, even when something else was already entered.

The panel has two buttons that open a modal dialog and then write to the whole sheet: replaceButton() asks for a colour and renameButton() asks for a name. The slots declared in TestPalettePanel cover replacing and renaming through those dialogs, but none is about backing out of them. The risk is real because both commands touch several rules at once. The panel has to look at how the dialog ended as well as at the value left in it: RunColorDialog() returns true unless the dialog was cancelled, and a QInputDialog still holds its text after a rejection.

I want one data-driven test with two rows, not two separate tests, because the expectation is the same for both buttons and only the tab, the entry and the button differ. Extending renamesThroughTheDialog with a cancelled row would be possible, but that test already separates accepted names from refused ones, and a third outcome would make its conditions harder to read. It would also leave the colour side uncovered.

The important detail is that the handler must enter a different answer before it rejects the dialog. For the colour row the entry is #0d6efd and the handler selects 0x0A58CA. For the property row the entry is --brand and the handler types --primary. If the dialog were rejected with its preset value, a panel that ignored the rejection would replace #0d6efd by itself or rename --brand to itself, and the sheet would look right by accident. With a different value, such a panel turns --brand into --primary and the comparison with the original text fails. Today the same mistake passes the suite as far as cancelling is concerned, since no check exercises it.

Comparing the sheet text alone is not enough, because a command could leave an empty step behind. I therefore compare the undo stack's count as well: if it is 0 before the click, it must be 0 after Cancel, whereas a recorded step would make it 1. I read the sheet text before taking the count, because sheetText commits the current rule first. The selected entry should also stay current, so that the user can press the button again. Finally, a flag set in the handler proves that a dialog really opened. Without it, a button that did nothing would satisfy the other three checks.

The colour row does not set the AdvancedColorDialog option, so the handler accepts either a TColorForm or a QColorDialog, whichever the settings choose. How each kind passes on an accepted colour is a separate matter and does not need repeating here. TColorForm is one instance that keeps its colour between openings, so the abandoned 0x0A58CA remains in it after Cancel. That is probably harmless to later tests, because the panel and the colour editor should set the form's colour anew when they open it. I leave the panel's message label out, since its text after a cancelled dialog is not something I can derive with certainty.

@@ -88,6 +88,8 @@
     void replacesAColourThroughTheDialog();
     void renamesThroughTheDialog_data();
     void renamesThroughTheDialog();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void resolvesVarAfterLinesAndInTheColourEditor();
     void followsTheDocumentWhileShown();
     void filterFollowsARename();
@@ -341,6 +343,46 @@
         QCOMPARE(panel->propertyList()->currentItem()->text(0), name);
 }
 
+void TestPalettePanel::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("replacing a colour") << 0 << "#0d6efd";
+    QTest::newRow("renaming a custom property") << 1 << "--brand";
+}
+
+void TestPalettePanel::cancelledDialogChangesNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, entry);
+
+    PalettePanel *panel = openPanel();
+    panel->tabs()->setCurrentIndex(tab);
+    const QString original = sheetText(*m_window->document());
+    const int steps = m_window->undoHistory()->stack()->count();
+    QTreeWidget *list = tab == 0 ? panel->colourList() : panel->propertyList();
+    list->setCurrentItem(itemOf(list, entry));
+
+    bool opened = false;
+    TestSupport::whenModal(this, [&opened](QWidget *modal) {
+        opened = true;
+        // Another answer is entered first, so that an ignored Cancel would show in the sheet.
+        if (auto *form = qobject_cast<TColorForm *>(modal))
+            form->SelectColor(colorFromRrggbb(0x0A58CA));
+        else if (auto *dialog = qobject_cast<QColorDialog *>(modal))
+            dialog->setCurrentColor(QColor(0x0A, 0x58, 0xCA));
+        else if (auto *box = qobject_cast<QInputDialog *>(modal))
+            box->setTextValue(QStringLiteral("--primary"));
+        static_cast<QDialog *>(modal)->reject();
+    });
+    QTest::mouseClick(tab == 0 ? panel->replaceButton() : panel->renameButton(), Qt::LeftButton);
+
+    QVERIFY(opened);
+    QCOMPARE(sheetText(*m_window->document()), original);
+    QCOMPARE(m_window->undoHistory()->stack()->count(), steps);
+    QCOMPARE(list->currentItem()->text(0), entry);
+}
+
 void TestPalettePanel::resolvesVarAfterLinesAndInTheColourEditor()
 {
     StyleDocument *document = m_window->document();
